The tread-link checks for the tracks and track_rig scenes pass when a link touches the ground at some point and is over the top at some point. A link that goes up once and stays there passes too. Require it to come back as well, so a stalled track fails.

The comment on the tread-link check says that each link goes over the top and back, but only half of that is tested. The checks compare two extremes of the link's height, `low < 10.0` and `high > 50.0`, and extremes carry no order. The distance check, `far < 2.0 * kHalfCar`, does not help either, because a link stuck on the upper run and carried along by the car stays close to it. The track_rig check uses the same two extremes and has the same hole.

I want to count how often the link moves between the ground and the top, using the height limits that the checks already use: below 10 is the ground, above 50 is the top. Heights in between belong to neither, so a link on its way up or down does not add changes by hovering around one limit. Two changes mean that the link has left one run, reached the other and come back to the first. This holds wherever the link starts, so I need not assume that it begins on the ground. A small function over the rows and a column name serves both checks, which is better than keeping the same state in two loops.

Take heights of 2, 30, 60, 60 and 60. Today `low` is 2 and `high` is 60, so both height checks pass. The new count is 1, so the new check fails and prints 1. With heights of 2, 30, 60, 30 and 2 the extremes are the same, but the count is 2 and the check passes.

I ask for at least two changes and not for an exact number of laps, since that would depend on the track's length and the car's speed. The tracks scene drives straight for 5 s at half throttle, which is probably enough for more than one lap, so the limit should leave room. That still has to be confirmed by playing both scenes. The existing checks keep their limits and messages, because they say more precisely what went wrong when a link never reaches one of the runs.

@@ -162,6 +162,20 @@
   Expect(Z(last) > Z(b), "the car stops beyond where it braked", Z(last) - Z(b));
 }
 
+// How often a tread link changes between the ground and the top of the track,
+// from the column of its height; in between it counts as where it was last.
+int RunChanges(const std::vector<Row>& rows, const std::string& column) {
+  int changes = 0, run = 0;  // run: -1 on the ground, 1 at the top, 0 neither yet
+  for (const Row& r : rows) {
+    const double y = Get(r, column);
+    const int now = y < 10.0 ? -1 : y > 50.0 ? 1 : 0;
+    if (now == 0) continue;
+    if (run != 0 && now != run) ++changes;
+    run = now;
+  }
+  return changes;
+}
+
 // The tread links run round the track with the car: each is under the car,
 // goes over the top and back, and a link on the ground stays put.
 void CheckTracks(const std::vector<Row>& rows) {
@@ -183,6 +197,8 @@
     }
     Expect(low < 10.0, s + " touches the ground", low);
     Expect(high > 50.0, s + " goes over the top of the track", high);
+    const int changes = RunChanges(rows, s + ".y");
+    Expect(changes >= 2, s + " comes back round the track", changes);
     Expect(far < 2.0 * kHalfCar, s + " stays with the car", far);
     Expect(slid < 5.0, s + " does not slide on the ground", slid);
   }
@@ -245,6 +261,8 @@
   }
   Expect(low < 10.0, "the tread link touches the ground", low);
   Expect(high > 50.0, "the tread link goes over the top of the track", high);
+  const int changes = RunChanges(rows, "TreadLeft.y");
+  Expect(changes >= 2, "the tread link comes back round the track", changes);
   Expect(far < 2.0 * kHalfCar, "the tread link stays with the car", far);
   Expect(slid < 5.0, "the tread link does not slide on the ground", slid);
 }
